The function that works out a field's kind from its type letter, width and table version spells out the fallback to raw bytes separately for twelve letters or groups of letters, partly as early returns and partly as conditional expressions. State that fallback rule once, so that each case shows only its condition and kind. Every field must keep the kind it gets today.

`KindOf` maps a type letter to a `FieldKind`, and most letters come with a condition: a width, a table version, or both. When the condition fails, the answer is always `FieldKind::Raw`. Today twelve case groups write that out themselves. 'M' and 'I' with '+' use a guard that returns Raw early and then a second return with a conditional expression, while the other ten put Raw in the last arm of a conditional expression. The rule is the same everywhere, but the reader has to check each case to be sure of it, and a new letter means choosing one of the two styles again.

I want a small helper, `KindOrRaw`, that takes whether the field meets the condition and the kind it then has. Each case then states only those two things. A helper that takes the required width would fit 'D' or 'Y', but not 'V' and 'Q', which depend only on `visualFoxPro`, nor the memo letters, which accept two widths through `IsMemoWidth`. A plain `bool` covers all of them. I also considered keeping the required widths in a table, but 'B' means `Double` at width 8 and `MemoBinary` at width 10, and 'O' and '@' also depend on `dBase7`, so a table would still need exceptions.

The results stay the same. A 'D' field of width 8 gives `Date` now and gives `Date` through `KindOrRaw(true, FieldKind::Date)`; with width 6 both forms give Raw. An 'I' field of width 4 in a table with `dBase7` set gives `Integer7` both ways. With width 2 the present guard returns Raw before looking at the version, whereas the new call picks `Integer7` or `Integer` first and then discards it because the condition is false.

That evaluation order is the only difference in how the cases run. For 'M', `field.isBinary()` is now called even when the width does not fit. It is a const, noexcept query on the descriptor, so the extra call has no effect on the answer. 'B' needs some care because it has two valid widths: the check for width 8 stays as an early return, and only the choice between `MemoBinary` and Raw goes through the helper. The `default` case keeps its plain Raw, since an unknown letter has no condition to test. The comment at 'L' about other widths remains true, as do the comments on the version rules.

Other code asks the finished layout whether the table has memo fields, so a changed kind for 'M', 'G', 'P', 'W' or 'B' would matter beyond this function. A test should therefore pin down both sides of each condition: 'M' at widths 4, 10 and 8, with and without the binary flag; 'B' at 8, 10 and 4; 'O' and '@' at width 8 with and without `dBase7`; and 'V' and 'Q' with and without `visualFoxPro`. Such tests should pass equally before and after the refactoring.

@@ -64,6 +64,11 @@
     return width == 4 || width == 10;
 }
 
+/// The kind of a field that `fits` what its letter asks of width and version; any other field is Raw.
+FieldKind KindOrRaw(bool fits, FieldKind kind) noexcept {
+    return fits ? kind : FieldKind::Raw;
+}
+
 FieldKind KindOf(const FieldDescriptor& field, const DbfVersion& version) noexcept {
     switch (field.type) {
         case 'C':
@@ -75,41 +80,40 @@
         case 'L':
             // Like most letters below, a width other than the one the kind needs makes the field
             // Raw.
-            return field.width == 1 ? FieldKind::Logical : FieldKind::Raw;
+            return KindOrRaw(field.width == 1, FieldKind::Logical);
         case 'D':
-            return field.width == 8 ? FieldKind::Date : FieldKind::Raw;
+            return KindOrRaw(field.width == 8, FieldKind::Date);
         case 'M':
-            if (!IsMemoWidth(field.width)) return FieldKind::Raw;
-            return field.isBinary() ? FieldKind::MemoBinary : FieldKind::MemoText;
+            return KindOrRaw(IsMemoWidth(field.width),
+                             field.isBinary() ? FieldKind::MemoBinary : FieldKind::MemoText);
         case 'G':
         case 'P':
         case 'W':
             // These letters use the widths of memo fields but always hold binary data.
-            return IsMemoWidth(field.width) ? FieldKind::MemoBinary : FieldKind::Raw;
+            return KindOrRaw(IsMemoWidth(field.width), FieldKind::MemoBinary);
         case 'B':
             // A double for FoxPro, a pointer to binary data for dBASE V: the width tells.
             if (field.width == 8) return FieldKind::Double;
-            return field.width == 10 ? FieldKind::MemoBinary : FieldKind::Raw;
+            return KindOrRaw(field.width == 10, FieldKind::MemoBinary);
         case 'I':
         case '+':
             // '+' fields are 4-byte integers as well and count as read-only in Describe.
-            if (field.width != 4) return FieldKind::Raw;
-            return version.dBase7 ? FieldKind::Integer7 : FieldKind::Integer;
+            return KindOrRaw(field.width == 4, version.dBase7 ? FieldKind::Integer7 : FieldKind::Integer);
         case 'O':
             // 'O' is a double only in dBASE 7 tables.
-            return field.width == 8 && version.dBase7 ? FieldKind::Double7 : FieldKind::Raw;
+            return KindOrRaw(field.width == 8 && version.dBase7, FieldKind::Double7);
         case 'Y':
-            return field.width == 8 ? FieldKind::Currency : FieldKind::Raw;
+            return KindOrRaw(field.width == 8, FieldKind::Currency);
         case 'T':
-            return field.width == 8 ? FieldKind::DateTime : FieldKind::Raw;
+            return KindOrRaw(field.width == 8, FieldKind::DateTime);
         case '@':
             // '@' is a date and time only outside dBASE 7.
-            return field.width == 8 && !version.dBase7 ? FieldKind::DateTime : FieldKind::Raw;
+            return KindOrRaw(field.width == 8 && !version.dBase7, FieldKind::DateTime);
         case 'V':
             // Both variable-length kinds exist only in Visual FoxPro.
-            return version.visualFoxPro ? FieldKind::Varchar : FieldKind::Raw;
+            return KindOrRaw(version.visualFoxPro, FieldKind::Varchar);
         case 'Q':
-            return version.visualFoxPro ? FieldKind::Varbinary : FieldKind::Raw;
+            return KindOrRaw(version.visualFoxPro, FieldKind::Varbinary);
         default:
             return FieldKind::Raw;
     }
